The hero round-trip test in the savegame tests spells out the same readings by hand on both sides of the restart. The x, y and angle of each missile are encoded in two identical loops, and the hero's own reals go through a local lambda with an encoding loop of its own. A field added on one side and forgotten on the other breaks the comparison for no good reason. An unused record writer also sits among the notes. Each of these readings should be described once and used before and after the restart, with the checks exactly as strict as today.

The hero test takes two sets of notes before the restart. One is the list of missile reals, filled by a ForEachMissile loop that encodes MissileX, MissileY and MissileAngle. The other comes from the lambda reals, which encodes X, Y, HalfHeight, HalfWidth, GroundY and SupportLift. After SaveAndRestart(gsPaused) the lambda is called again on the new hero, but the missile loop is written out a second time with a different target vector.

That second loop is the weak spot. The two missile loops must list the same three fields in the same order, and nothing ties them together. If someone adds a fourth real to the first loop only, the two vectors differ in length and EXPECT_EQ fails, although the saved game is fine. If someone swaps two fields on one side, the failure looks like a wrong restore. The hero's reals do not have this problem, because one lambda serves both sides, yet that lambda repeats the encoding loop once more.

There is also a RecordWriter named before, declared just ahead of the missile notes. The test writes no field to it and reads nothing from it. It suggests that the notes are a saved record, when they are really plain vectors of encoded reals. It goes away together with the code around it.

I put the readings into the fixture as static helpers. AppendBits encodes a list of reals onto the end of a Bits vector, HeroBits lists the hero's six reals, and MissileBits lists the three reals of each missile. The test then notes heroBits and missileBits before the restart and compares them with the same two calls on the restored hero. The field lists exist once, and so does the call to EncodeExtended.

A smaller step would be a second lambda for the missiles next to reals. It would remove the repeated loop, but the test body would still open with two blocks of encoding code between the values it sets and the restart it is about. Another option is a single function that returns hero and missile reals in one vector. I prefer two, because a failure then says at once whether the hero or the missiles came back wrong.

The comparison has to stay one of bits. For long double, 0 and -0 compare equal, so a check on values would accept a lost sign, while their encodings differ in the sign bit. The comment that explains this moves to the Bits alias, where it covers the missiles as well as the hero. That is accurate already today, since the missile loops also go through EncodeExtended.

Take a missile with MissileX 0.5 and MissileY -0.5. The present loop pushes the ten bytes 00 00 00 00 00 00 00 80 FE 3F for the first and the same bytes with BF at the end for the second, followed by the encoded angle. MissileBits pushes the same three arrays in the same order, because AppendBits walks its list from front to back. With the 95 missiles that the test asserts, both forms give 285 entries. For the hero, both forms give six entries, starting with X and ending with SupportLift.

The ages and free flags stay in the test. They are collected only after the restart and checked against fixed expectations, so they have no counterpart beforehand that could drift apart from them. The loop over the restored missiles therefore remains, but it now gathers just those two vectors. Comparing every age and flag with the values before the restart would be a new check, and I keep that out of a change that is only meant to remove repetition.

Two details of the signatures matter. HeroBits can take a const THero&, since it only reads members. MissileBits needs a non-const reference, because ForEachMissile is not a const member function. Both helpers return vectors by value, so the notes hold plain bytes and no reference to the old hero, which matters because SaveAndRestart starts a new program. The file now uses std::array and std::initializer_list in the fixture's own declarations, so I include both headers directly instead of relying on what other headers bring in.

What the test pins down does not change: the hero's six reals and every missile's position and angle must come back bit for bit, and the number of missiles must match, since vectors of different length are unequal. The two EXPECT_EQ checks now stand next to each other, ahead of the loop for ages and flags. Both are non-fatal, so a failure in one still lets the other run, as well as the checks that follow. No further test is needed, because the existing one exercises all three helpers on both sides of the restart.

@@ -17,7 +17,9 @@
 #include "world/save_bytes.h"
 #include "world/scenery.h"
 
+#include <array>
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -123,6 +125,30 @@
         }
         E().keyUp(205);
         return frames;
+    }
+
+    // Reals in the 10-byte form of the saved game. Encoding them makes a comparison one of bits,
+    // not of values, so even 0 and -0 would differ.
+    using Bits = std::vector<std::array<uint8_t, 10>>;
+
+    static void AppendBits(Bits& out, std::initializer_list<long double> reals) {
+        for (long double r : reals) out.push_back(EncodeExtended(r));
+    }
+
+    // The hero's own reals, without those of the missiles.
+    static Bits HeroBits(const THero& h) {
+        Bits out;
+        AppendBits(out, {h.X, h.Y, h.HalfHeight, h.HalfWidth, h.GroundY, h.SupportLift});
+        return out;
+    }
+
+    // Three entries for each missile, in the order of ForEachMissile.
+    static Bits MissileBits(THero& h) {
+        Bits out;
+        h.ForEachMissile([&](TMissile& m) {
+            AppendBits(out, {m.MissileX, m.MissileY, m.MissileAngle});
+        });
+        return out;
     }
 
     // Something in use that is not kept: another weapon, charge, armor.
@@ -246,38 +272,22 @@
         m.MissileAge = ++age;
         m.MissileFree = age % 3 == 0 ? 0 : 1;
     });
-    RecordWriter before;
-    std::vector<std::array<uint8_t, 10>> missiles;
-    h.ForEachMissile([&](TMissile& m) {
-        for (long double x : {m.MissileX, m.MissileY, m.MissileAngle})
-            missiles.push_back(EncodeExtended(x));
-    });
-    // Encoding the reals makes the comparison one of bits, not of values, so even 0 and -0 would
-    // differ.
-    auto reals = [](THero& x) {
-        std::vector<std::array<uint8_t, 10>> out;
-        for (long double r : {x.X, x.Y, x.HalfHeight, x.HalfWidth, x.GroundY, x.SupportLift})
-            out.push_back(EncodeExtended(r));
-        return out;
-    };
-    const auto heroReals = reals(h);
+    const Bits heroBits = HeroBits(h);
+    const Bits missileBits = MissileBits(h);
 
     // Restarts into the pause, where the test can ask for exact values. In a playing game the
     // frame that follows the restore moves things on, as ExpectRestored allows for.
     SaveAndRestart(gsPaused);
     EXPECT_EQ(P->GameState, gsPaused);
     THero& r = H();
-    EXPECT_EQ(reals(r), heroReals);
-    std::vector<std::array<uint8_t, 10>> after;
+    EXPECT_EQ(HeroBits(r), heroBits);
+    EXPECT_EQ(MissileBits(r), missileBits);
     std::vector<int32_t> ages;
     std::vector<uint8_t> frees;
     r.ForEachMissile([&](TMissile& m) {
-        for (long double x : {m.MissileX, m.MissileY, m.MissileAngle})
-            after.push_back(EncodeExtended(x));
         ages.push_back(m.MissileAge);
         frees.push_back(m.MissileFree);
     });
-    EXPECT_EQ(after, missiles);
     // Guards back() and frees[2] below. Ages were dealt out from 1, so the last is 95, and the
     // missile at index 2 has age 3, the first one marked not free.
     ASSERT_EQ(ages.size(), 95u);
